The results window benchmark gives one time for the whole opening, from the command to the first paint. That time covers building the window, loading the scores and painting, so a slower result does not show which of these has become slower. For the opening on the first lesson of the list, please also report how long each of these three parts takes on average, for score files of 1,000, 100,000 and 1,000,000 rows, together with the memory figures. The existing benchmarks must keep their names, their counters and what they measure.

The benchmark times the results window from just before ShowResults is called until the dialog hook has repainted the window. In the hook, `seconds` becomes the whole span since `start`, and that value goes to SetIterationTime. The comment at the head of the file lists what the span contains: reading the file, the lesson list, the sort, the filter, building the window and its first paint. All of it ends up in one number.

That number is right for judging what the user waits for, but it is weak for diagnosis. If the case of 1,000,000 rows becomes slower, the cause may be the reading and sorting of the table, the construction of the widgets or the painting of the grid. The counters do not help, because peak_MiB, heap_MiB and heap_B_per_row describe memory only. Somebody has to reach for a profiler before knowing where to look.

The window class offers the seams I need. Tfrm_Top10 has a public constructor, and its public LoadScores reads Score.csv, fills the lesson list, sorts by percentage and shows the lesson. The remaining part is show followed by repaint. ShowResults probably does the same steps and then runs the dialog modally, so timing them one after another gives a fair picture of the same opening.

I considered splitting the time inside the existing hook. The hook runs only once the dialog is shown, so it could separate the first paint from everything before it, but not construction from loading. That would leave the most interesting boundary hidden. The other option is to time CsvTable calls alone, without a window. That would miss the lesson list and the widgets, and its sum would not be the opening of this window.

So I add a separate benchmark, BM_ShowResultsStages, and leave the two existing ones as the measure of the real command. Results recorded under their names stay comparable, since the same calls run between the same two clock readings. The new case takes the first lesson of the list, with an empty title, because BM_ShowResults opens the window that way and the two can be read side by side.

In each iteration I read the elapsed time after the constructor, after LoadScores and after the repaint, always from the same `start`. The stages are the differences between neighbouring readings, so they add up to the iteration time apart from floating-point rounding, and no gap between two stages is lost. The sums over the iterations become build_ms, load_ms and show_ms with kAvgIterations, which is also how the shared window benchmark reports its processor time.

Suppose one iteration reads 0.004 s after construction, 0.104 s after loading and 0.110 s after the paint. The present code can report only 110 ms for such an opening. The new benchmark reports the same 110 ms as its time, with build_ms 4, load_ms 100 and show_ms 6. If a later version reads 0.004, 0.104 and 0.150, the total rises to 150 ms, and show_ms alone moves, from 6 to 46. These figures are only an illustration of the arithmetic.

A second measuring loop would repeat the preparation and the memory counters of the first. I therefore move them into PrepareCase and ReportMemory, and the clock and heap arithmetic into SecondsSince and HeapGrowth. The order matters in PrepareCase: the score file must be generated before ResetPeakMemory, or generating it would count towards the peak. The font size is now set just before the folder is made instead of just after, which is harmless because the DataFolder constructor does not use it.

PrepareCase returns a DataFolder, which holds a QTemporaryDir and must not be copied. The return statement constructs the object directly in the caller's variable, which the language guarantees since C++17, so no copy or move constructor is needed. The temporary folder therefore lives until the measuring function ends, exactly as it does with the local variable today.

HeapGrowth keeps the present guard against unsigned wrap-around. With 1,000 bytes before and 800 now, both forms give 0 rather than a huge size_t. With growth of 12,000,000 bytes at 100,000 rows, heap_B_per_row is 120 in both. The heap is still read after the clock, so walking the allocator's statistics never adds to the measured time.

After the readings the new loop calls reject, as the hook does, so the window leaves through its normal way of closing and saves its placement as it would for a user. Closing comes after the last clock reading and after the heap reading, so it counts in neither. The window object is then destroyed at the end of the iteration, before the next one takes its `heapBefore`.

One difference between the benchmarks remains, and it should be known when reading the results. The new one shows the window without a modal event loop, so its total can be somewhat below that of BM_ShowResults for the same number of rows. The stages explain the command's time, but they do not replace it, and this is another reason to keep both. The first iteration may also carry one-time costs such as loading fonts, which the averages spread over all iterations.

I register the new benchmark with 10 iterations for 1,000 and 100,000 rows and 5 for 1,000,000. The smallest size is useful here because loading should matter little there, so the fixed cost of building the window stands out. Since this is a benchmark, there is no assertion to add. What I would check by running it is that the three stage counters add up to the reported time, and that the existing cases still print their three memory counters. The head comment also has to mention the stages.

@@ -2,7 +2,9 @@
 // The results window from the command to the window shown (offscreen), over score files of
 // 1,000, 100,000 and 1,000,000 rows: reading the file, the lesson list, the sort by percentage,
 // the filter, building the window and its first paint. The heap the open window holds is
-// reported per row, to show that it grows linearly with the file.
+// reported per row, to show that it grows linearly with the file. A further benchmark times the
+// stages of the opening one by one (building the window, loading the scores, showing and
+// painting it), to tell which of them a change of the whole time comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +34,16 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The bytes the heap has grown by since it held `before`; 0 when it shrank.
+size_t HeapGrowth(size_t before) {
+  const size_t now = HeapInUse();
+  return now > before ? now - before : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A data folder whose Score.csv has `rows` rows.
 class DataFolder {
  public:
@@ -47,14 +59,25 @@
   QTemporaryDir dir_;
 };
 
+// The data folder of a case; its score file is generated outside the measured peak.
+DataFolder PrepareCase(size_t rows) {
+  pekto::bench::ScoreFiles::Instance().File(rows);
+  pekto::bench::ResetPeakMemory();
+  pekto::Beall.ScreenFontSize = pekto::kDefaultScreenFontSize;
+  return DataFolder(rows);
+}
+
+void ReportMemory(benchmark::State& state, size_t heldBytes, size_t rows) {
+  state.counters["peak_MiB"] = pekto::bench::PeakMemoryMiB();
+  state.counters["heap_MiB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+  state.counters["heap_B_per_row"] = static_cast<double>(heldBytes) / static_cast<double>(rows);
+}
+
 // Opens the results window on `title` once per iteration and closes it as soon as it has been
 // shown and painted.
 void MeasureShowResults(benchmark::State& state, const std::string& title) {
   const auto rows = static_cast<size_t>(state.range(0));
-  pekto::bench::ScoreFiles::Instance().File(rows);  // generated outside the measured peak
-  pekto::bench::ResetPeakMemory();
-  const DataFolder folder(rows);
-  pekto::Beall.ScreenFontSize = pekto::kDefaultScreenFontSize;
+  const DataFolder folder = PrepareCase(rows);
   size_t heldBytes = 0;
   for (auto _ : state) {
     const size_t heapBefore = HeapInUse();
@@ -62,9 +85,8 @@
     double seconds = 0;
     pekto::SetDialogHook([&](QDialog& dialog) {
       dialog.repaint();  // the window's first paint, the visible rows included
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const size_t heapShown = HeapInUse();
-      heldBytes = std::max(heldBytes, heapShown > heapBefore ? heapShown - heapBefore : 0);
+      seconds = SecondsSince(start);
+      heldBytes = std::max(heldBytes, HeapGrowth(heapBefore));
       dialog.reject();
     });
     pekto::ShowResults(title, -1, nullptr);
@@ -75,9 +97,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["peak_MiB"] = pekto::bench::PeakMemoryMiB();
-  state.counters["heap_MiB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
-  state.counters["heap_B_per_row"] = static_cast<double>(heldBytes) / static_cast<double>(rows);
+  ReportMemory(state, heldBytes, rows);
   state.SetComplexityN(state.range(0));
 }
 
@@ -89,6 +109,39 @@
 // Every row in the grid: "Lecke*" shows every lesson whose title begins with "Lecke".
 void BM_ShowResultsAllRowsShown(benchmark::State& state) {
   MeasureShowResults(state, "Lecke*");
+}
+
+// The opening on the first lesson of the list, without the modal loop: the average time of each
+// stage in "build_ms", "load_ms" (file, lesson list, sort, filter) and "show_ms" (first paint).
+void BM_ShowResultsStages(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0));
+  const DataFolder folder = PrepareCase(rows);
+  size_t heldBytes = 0;
+  double buildSeconds = 0;
+  double loadSeconds = 0;
+  double showSeconds = 0;
+  for (auto _ : state) {
+    const size_t heapBefore = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    pekto::Tfrm_Top10 window(-1, nullptr);
+    const double built = SecondsSince(start);
+    window.LoadScores("");
+    const double loaded = SecondsSince(start);
+    window.show();
+    window.repaint();
+    const double painted = SecondsSince(start);
+    heldBytes = std::max(heldBytes, HeapGrowth(heapBefore));
+    window.reject();
+    state.SetIterationTime(painted);
+    buildSeconds += built;
+    loadSeconds += loaded - built;
+    showSeconds += painted - loaded;
+  }
+  ReportMemory(state, heldBytes, rows);
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1000, kAverage);
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, kAverage);
+  state.counters["show_ms"] = benchmark::Counter(showSeconds * 1000, kAverage);
 }
 
 BENCHMARK(BM_ShowResults)
@@ -113,6 +166,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ShowResultsStages)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResultsStages)
+    ->Arg(1'000'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
